parse_score_matrix accepts some malformed texts and returns a table that has silently lost scores. When a column letter or a row letter occurs twice, the later scores overwrite the earlier ones. A score of INT_MIN is stored as it stands, although that value marks a missing entry in the table. Such texts should end the process with an "Error. Score matrix:" line that names the repeated column, the repeated row or the unusable score, as other malformed texts already do. A damaged matrix must not yield plausible but wrong scores. Results for well-formed texts must stay the same.

The parser checks the shape of the text but not whether each score gets a cell of its own. A header column must be one ASCII character, a row must hold one such character and one score per column, and a score word must be a complete number. After those checks the value goes straight into m.score, indexed by the row letter and the column letter. Nothing asks whether that cell has been written before, so a repeated letter passes every check and the last value wins.

A repeated column shows this well. Take a header "A R A" followed by the row "A 4 -1 7". The row has four words for three columns, so it is accepted. The loop first stores 4 at row A, column A, then -1 at column R, and then 7 at column A again. The table ends up with 7, and the 4 is gone without a message. With the check I have in mind, the header itself is refused with "Error. Score matrix: column 'A' appears twice", before any row is read.

A repeated row does the same across a whole line. With the header "A R" and the rows "A 4 -1" and "A 0 5", the second row replaces both scores of the first, and rows is counted up to 2 as if two different letters had been read. A likely cause is a mistyped row letter, and then the damage is double: one row is overwritten, and the letter that was meant has no row at all. The new behaviour is to stop at the second A row with a message that names it.

The third case concerns the marker. The table uses INT_MIN for "no entry", and blosum62_score falls back to the X row or column when it sees that value. If the text itself holds -2147483648, which is INT_MIN for a 32-bit int, the parser stores it and the entry can no longer be told apart from a missing one. No real substitution score is anywhere near that value, so refusing it costs nothing, and it keeps the marker unambiguous. The neighbouring value -2147483647 is still stored, because only the marker itself is a problem.

The table could detect repeats by itself: a cell that no longer holds INT_MIN has been written already. That needs no extra state, but it notices a repeated column only while reading the first row, and the same condition would cover repeated rows and repeated columns alike. The message could then not say directly which of the two is wrong. I prefer to remember the letters used, in one array of 128 flags for the columns and one for the rows, and to share a small helper between them. The helper can index with the letter directly, because both callers run it after the existing check has established a single character below 128.

The column flags are needed only while the header is read, so they can live in that block. The row flags have to survive from line to line, so they belong beside the rows counter. The same letter as a row and as a column is normal in a substitution matrix, which is why the two sets must stay separate. Messages go through fatal_err with the same prefix as the present ones, and <array> and <climits> are already included.

One small effect is on texts that have two faults. A repeated row that also contains a word that is not a number is reported today for that word, and it will be reported as a repeated row instead. Likewise, a header that repeats a letter before an overlong column name will be reported for the repetition. The process ends with an error in both situations, so I accept the different wording. The embedded BLOSUM62 text probably has no repeats, but that is worth confirming, since the fasta and dssp commands both take their residue values from it.

Tests should pin down the three refusals with the small texts above, including the letter or word in the message. A well-formed text with the same letters in its header and its rows should still parse to the same table, and a matrix with fewer rows than columns should still be accepted, with INT_MIN in the missing cells.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in BLOSUM62 matrix, parsed from embedded text on first use, and serves scores
  * and fixed-width value strings from it. parse_score_matrix fills a 128 by 128 table indexed by
- * ASCII codes and leaves INT_MIN where the text has no entry. blosum62_score uses that marker to
- * fall back to the X row or column. blosum62_values caches, for every ASCII code, the twenty
- * transformed scores of its row as one string.
+ * ASCII codes and leaves INT_MIN where the text has no entry. It refuses a text that would lose a
+ * score on the way: one that names a row or a column twice, or one that holds INT_MIN itself as a
+ * score. blosum62_score uses that marker to fall back to the X row or column. blosum62_values
+ * caches, for every ASCII code, the twenty transformed scores of its row as one string.
  */
 #include "blosum.h"
 
@@ -33,6 +34,15 @@
 // Codes from 128 up (negative in a signed char) map to X, so the result always indexes the table.
 int index_of(char c) { return static_cast<unsigned char>(c) < 128 ? c : 'X'; }
 
+// Marks a row or column letter as used. Returns false when it was marked before. The caller has
+// checked that the code of the letter is below 128.
+bool claim_letter(std::array<bool, 128>& used, char letter) {
+  bool& slot = used[static_cast<std::size_t>(letter)];
+  if (slot) return false;
+  slot = true;
+  return true;
+}
+
 }  // namespace
 
 ScoreMatrix parse_score_matrix(std::string_view text) {
@@ -41,6 +51,7 @@
     for (int& s : row) s = INT_MIN;
   std::vector<std::string> columns;
   std::vector<std::string> words;
+  std::array<bool, 128> row_used{};  // the row letters met so far
   int rows = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -52,9 +63,14 @@
     // is a row.
     if (columns.empty()) {
       columns = words;
+      std::array<bool, 128> column_used{};
       for (const std::string& c : columns) {
         if (c.size() != 1 || static_cast<unsigned char>(c[0]) >= 128) {
           fatal_err("Error. Score matrix: column '%s' is not one character\n", c.c_str());
+        }
+        // In a repeated column the later score of each row would overwrite the earlier one.
+        if (!claim_letter(column_used, c[0])) {
+          fatal_err("Error. Score matrix: column '%s' appears twice\n", c.c_str());
         }
       }
       continue;
@@ -64,11 +80,19 @@
       fatal_err("Error. Score matrix: row '%s' does not hold a letter and %zu scores\n", std::string(line).c_str(),
                 columns.size());
     }
+    // A repeated row would overwrite every score of the earlier one.
+    if (!claim_letter(row_used, words[0][0])) {
+      fatal_err("Error. Score matrix: row '%s' appears twice\n", words[0].c_str());
+    }
     for (std::size_t j = 0; j < columns.size(); ++j) {
       const char* p = words[j + 1].c_str();
       int v = 0;
       // The check on *p rejects a word that has text left after its number.
       if (!scan_d(p, v) || *p != '\0') fatal_err("Error. Score matrix: '%s' is not a score\n", words[j + 1].c_str());
+      // INT_MIN means "no entry" in the table, so a score of that value would read as missing.
+      if (v == INT_MIN) {
+        fatal_err("Error. Score matrix: '%s' is too low for a score\n", words[j + 1].c_str());
+      }
       m.score[static_cast<int>(words[0][0])][static_cast<int>(columns[j][0])] = v;
     }
     ++rows;
